The window shape test should cover more of what happens when a player resizes the window. Today it tries one wider and one taller size, and in both the spare space splits evenly between the two bars. It never tries a smaller window in the start proportions, or several resizes that follow each other without a pause, as when a border is dragged. When the picture is wrong, the failure message also does not say which bar or which edge of the view is off, or by how much. Please cover these cases and make such failures readable, keeping the present checks.

The test rests on one promise, stated at the top of the file: the game shows its whole 9 x 6.75 m area in proportion, as large as it fits and centred, with the clear colour around it. The test checks this after real resizes of the X window. I want it to exercise more of that promise and to explain itself better when the promise is broken.

I start with the sizes. The table holds 1280 x 600, 800 x 1000 and then 1200 x 900 again. At 1280 x 600 the height limits the view, which is therefore 800 x 600 pixels. That leaves 480 spare columns, so each side gets 240. At 800 x 1000 the view is again 800 x 600, with 400 spare rows and 200 for each bar. Both splits are exact, so the test never meets a view whose ideal position falls between two pixels.

An odd remainder is the natural next case. At 1101 x 600 the view is still 800 x 600, but 301 columns are spare and the ideal left edge lies at 150.5. At 800 x 901 the same happens vertically. I choose these two sizes because the pixel size of the view stays the one the test already uses. Only the centring changes, so a failure there points at the centring and not at the scale.

I have to check that the tolerances accept either honest rounding. If the game starts the view at column 150 or at column 151, the bar check stops one pixel short of the expected edge, and the edge check looks one pixel inside it. With an expected left edge rounded to 151, the left bar covers columns 0 to 149 and the left edge strip lies in column 152. Both hold for either choice. On the right, the expected edge rounds to 951, so the strip lies in column 949, which is inside a view ending at 950 or at 951.

The third new size is 960 x 720. It has the start proportions at a smaller scale, so no bars should appear. The test returns to 1200 x 900 at the end, but it never has a window without bars at a scale other than the start's. I place all three new sizes before the start size, so that the last entry still brings the window back to 1200 x 900 after every other shape.

I keep each new dimension at 800 columns or more and 600 rows or more, since the present table already goes that low in each direction. Smaller windows might raise questions about thin lines or a minimum size, and nothing I know of the program settles those. The default X screen is 1280 x 1024, and pixels off the screen cannot be read, so the sizes also have to stay within that.

The second gap is timing. resizeAndGrab sends one size and waits for a frame that matches it before returning, so the game always has time to settle between two sizes. A user dragging a border produces many sizes with no such pause. I want a separate test that sends five passing sizes directly through game.x().resize, without looking at a frame in between, and then uses resizeAndGrab for a final 800 x 1000.

The passing sizes go from wider than the view's proportions to taller and back to wider, and the final size is taller again. A game that keeps the bars of an earlier shape then fails visibly. I do not check any picture during the run, because which intermediate sizes the game draws depends on scheduling. Only the final state is promised, and the existing redraw timeout bounds the wait for it. Ending on a size the other test already uses means that a failure in this test alone points to the quick succession.

The last gap is the message. barsAreClear and edgesAreGrey each build four rectangles, compare a pixel count with an area and reduce the result to one bool. When the wait runs out, describe reports the measured outline of the table and the colour of pixel (0, 0), but nothing about the eight rectangles that actually caused the refusal. A reader has to work out which of them it was.

Suppose the view were drawn against the left side at 1280 x 600 instead of being centred. The left bar rectangle is 239 x 600, or 143400 pixels, and it would be filled with the picture, while the right bar would still be clear. Today barsAreClear just returns false. I want the message to say that the left bar is wrong and in how many of its 143400 pixels, and to leave out the right bar, which is fine.

To get there I give each rectangle a name and an expected colour in a small Strip struct, and let plainStrips return all eight. Both the acceptance condition and describe then read the same list, so the message cannot drift away from what was checked. The alternative is to keep the two bool functions and write a second set of rectangles for the message, but that duplicates exactly the coordinates where an off-by-one is easiest to make.

The checks must not become weaker in the process. A strip is accepted when its area minus frame.count is zero, which is the same equality as before. The rectangles keep their coordinates, including the right half only along the bottom edge, where the score text's descenders reach the edge on the left. An empty or negative bar still has area zero, because area clamps negative sizes. At the start size all four bars are of that kind, so replacing edgesAreGrey there with the combined check asks for the same thing.

A frame of the wrong size deserves a thought as well. Frame::count clips to the frame, while area does not, so a strip that reaches beyond the frame counts its missing pixels as wrong. That suits the message, since the picture really is not there, and describe already prints the frame's dimensions next to it. The acceptance condition still compares the dimensions first.

What the tests should pin down after this is that the view stays centred when the spare space is odd in either direction, that a smaller window in the start proportions has no bars, and that a burst of resizes ends with the view for the last size. I expect the game to satisfy all three, because they follow from the promise at the top of the file and not from new behaviour. The cost is one more game start and three more redraws, which seems fair for a test that runs the real binary.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The window resized as a window manager resizes it: the game shows its whole 9 x 6.75 m area in
 // proportion, as large as it fits and centred, with the clear colour around it.
@@ -59,40 +61,53 @@
     return std::max(rect.width, 0) * std::max(rect.height, 0);
 }
 
-/// The bars around the view, a pixel short of its edges for rounding: all of the clear colour.
-bool barsAreClear(const Frame& frame, const Shown& shown)
+/// A strip of the picture that should have one colour all over.
+struct Strip
+{
+    const char* name;
+    PixelRect rect;
+    Rgb colour;
+};
+
+/// The strips that show where the view stands: the bars around it, a pixel short of its edges
+/// for rounding, in the clear colour, and its outermost pixels, a pixel inside its edges, in
+/// mask grey. Along the bottom edge only the right half, as the score text's descenders reach
+/// the edge on the left.
+std::vector<Strip> plainStrips(const Frame& frame, const Shown& shown)
 {
     const int left = static_cast<int>(std::lround(shown.left));
     const int top = static_cast<int>(std::lround(shown.top));
-    const PixelRect bars[] = {
-        {0, 0, left - 1, frame.height()},
-        {shown.right() + 1, 0, frame.width() - shown.right() - 1, frame.height()},
-        {0, 0, frame.width(), top - 1},
-        {0, shown.bottom() + 1, frame.width(), frame.height() - shown.bottom() - 1},
+    const int right = shown.right();
+    const int bottom = shown.bottom();
+    const int innerLeft = left + 1;
+    const int innerTop = top + 1;
+    const int innerRight = right - 2;
+    const int innerBottom = bottom - 2;
+    const int middle = static_cast<int>(std::lround(shown.x(0.0f)));
+    return {
+        {"left bar", {0, 0, left - 1, frame.height()}, kClearWhite},
+        {"right bar", {right + 1, 0, frame.width() - right - 1, frame.height()}, kClearWhite},
+        {"top bar", {0, 0, frame.width(), top - 1}, kClearWhite},
+        {"bottom bar", {0, bottom + 1, frame.width(), frame.height() - bottom - 1}, kClearWhite},
+        {"left edge", {innerLeft, innerTop, 1, innerBottom - innerTop}, kMaskGrey},
+        {"right edge", {innerRight, innerTop, 1, innerBottom - innerTop}, kMaskGrey},
+        {"top edge", {innerLeft, innerTop, innerRight - innerLeft, 1}, kMaskGrey},
+        {"bottom edge", {middle, innerBottom, innerRight - middle, 1}, kMaskGrey},
     };
-    return std::all_of(std::begin(bars), std::end(bars),
-                       [&frame](const PixelRect& bar)
-                       { return frame.count(bar, kClearWhite) == area(bar); });
-}
-
-/// The view's outermost pixels, a pixel inside its edges: all mask grey. Along the bottom edge
-/// only the right half, as the score text's descenders reach the edge on the left.
-bool edgesAreGrey(const Frame& frame, const Shown& shown)
-{
-    const int left = static_cast<int>(std::lround(shown.left)) + 1;
-    const int top = static_cast<int>(std::lround(shown.top)) + 1;
-    const int right = shown.right() - 2;
-    const int bottom = shown.bottom() - 2;
-    const int middle = static_cast<int>(std::lround(shown.x(0.0f)));
-    const PixelRect edges[] = {
-        {left, top, 1, bottom - top},
-        {right, top, 1, bottom - top},
-        {left, top, right - left, 1},
-        {middle, bottom, right - middle, 1},
-    };
-    return std::all_of(std::begin(edges), std::end(edges),
-                       [&frame](const PixelRect& edge)
-                       { return frame.count(edge, kMaskGrey) == area(edge); });
+}
+
+/// How many pixels of `strip` have another colour or lie outside the frame.
+int wrongPixels(const Frame& frame, const Strip& strip)
+{
+    return area(strip.rect) - frame.count(strip.rect, strip.colour);
+}
+
+/// Whether every strip has its colour, so that the view stands where it is expected.
+bool standsAsExpected(const Frame& frame, const Shown& shown)
+{
+    const std::vector<Strip> strips = plainStrips(frame, shown);
+    return std::all_of(strips.begin(), strips.end(),
+                       [&frame](const Strip& strip) { return wrongPixels(frame, strip) == 0; });
 }
 
 /// The first pixel, walking from `from` by `step` along x or y, that is not mask grey.
@@ -137,6 +152,10 @@
          << " px/m; table measured from x " << table.left << " to " << table.right << ", y "
          << table.top << " to " << table.bottom << "; pixel (0, 0) " << int(frame.at(0, 0).r) << ","
          << int(frame.at(0, 0).g) << "," << int(frame.at(0, 0).b);
+    for (const Strip& strip : plainStrips(frame, shown))
+        if (const int wrong = wrongPixels(frame, strip); wrong != 0)
+            text << "; " << strip.name << " wrong in " << wrong << " of " << area(strip.rect)
+                 << " pixels";
     return text.str();
 }
 
@@ -167,7 +186,7 @@
         [&](const Frame& frame)
         {
             return frame.width() == width && frame.height() == height &&
-                   barsAreClear(frame, shown) && edgesAreGrey(frame, shown);
+                   standsAsExpected(frame, shown);
         },
         kRedrawTimeout);
 }
@@ -182,7 +201,7 @@
 
     // At the start size the view fills the window.
     const Shown whole = expectedView(1200, 900);
-    EXPECT_TRUE(edgesAreGrey(start, whole)) << describe(start, whole);
+    EXPECT_TRUE(standsAsExpected(start, whole)) << describe(start, whole);
     EXPECT_EQ(start.at(0, 0), kMaskGrey);
     EXPECT_EQ(start.at(1199, 899), kMaskGrey);
     expectTableInProportion(start, whole);
@@ -196,6 +215,9 @@
     const Size sizes[] = {
         {"wider: bars left and right", 1280, 600},
         {"taller: bars above and below", 800, 1000},
+        {"an odd number of spare columns", 1101, 600},
+        {"an odd number of spare rows", 800, 901},
+        {"smaller in the start proportions: no bars", 960, 720},
         {"the start size again", 1200, 900},
     };
     for (const Size& size : sizes)
@@ -225,3 +247,25 @@
     }
     EXPECT_TRUE(game.closeCleanly());
 }
+
+TEST(WindowShape, EndsInProportionAfterARunOfQuickResizes)
+{
+    RunningGame game;
+    ASSERT_TRUE(game.startUp());
+    ASSERT_TRUE(game.grabFirstAimedFrame().second) << game.trace();
+
+    // As when a border is dragged: the sizes follow each other without waiting for a redraw,
+    // going from wider than the view's proportions to taller and back.
+    const std::pair<unsigned int, unsigned int> passingSizes[] = {
+        {1240, 880}, {1270, 700}, {1000, 960}, {900, 1000}, {1100, 650}};
+    for (const auto& [width, height] : passingSizes)
+        ASSERT_TRUE(game.x().resize(game.window(), width, height)) << width << " x " << height;
+
+    // Which of those sizes were drawn is a matter of timing; the last one has to be.
+    const Shown shown = expectedView(800, 1000);
+    const auto [frame, accepted] = resizeAndGrab(game, 800, 1000);
+    ASSERT_TRUE(accepted) << (frame.empty() ? "no frame" : describe(frame, shown)) << "\n"
+                          << game.trace();
+    expectTableInProportion(frame, shown);
+    EXPECT_TRUE(game.closeCleanly());
+}
